In the damaged-files test, the expected line count for the random bytes comes from SplitLines, the function under test, so a mistake in its splitting would go unnoticed. The expected count should come independently from the documented line rules, so that such a mistake fails the test.

The random bytes case in DamagedFilesLoadWithoutWritingAnything fills its lines field with SplitLines(noise).size(). LoadShareList probably splits the file with the same function, so a mistake in the line rules would change the expected and the actual count alike. The comment above the cases admits this by saying that the case does not check the splitting. Yet random bytes are a good input for that check, because they mix CR, LF and CR LF with arbitrary other bytes.

I want the expected number to come from the rules that the header states: CR LF is one line ending, a lone CR or a lone LF is one too, and a last line without a line ending still counts. A hard-coded total for the fixed seed would also be independent, but nobody could check it by reading, and it would go stale as soon as the seed or the length changed. A small counter in the test file states the rules openly. It only looks at line ends and builds no strings, so it is unlikely to share a mistake with the splitter.

Take the bytes A, CR, LF, B. If SplitLines wrongly treated CR LF as two endings, it would return 3 lines, and the present expectation would also be 3. The new counter skips the CR because an LF follows it, counts the LF, and adds one for the unfinished B, which gives 2, so the mistake shows. For a single CR the counter gives 1, with no further empty line, and for an empty string it gives 0.

I still compare SplitLines with the new count directly, so the function stays covered by itself and a failure points to the splitting rather than to the load. The comment has to change too. Its claim that the noise checks the limit is also doubtful: 65536 random bytes hold only about 512 CR or LF bytes, far below kMaxShares, which is 32767. The cases with 50000 CRs or LFs are the ones that go past it.

@@ -41,6 +41,19 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += "S" + std::to_string(i) + ",,,30,GB,0\r\n";
     return bytes;
+}
+
+// The number of lines by the data file's rules, counted without SplitLines so that a test can
+// check the splitting against it: CR LF, a lone CR and a lone LF each end one line, and a last
+// line without a line end counts too.
+std::size_t CountLines(const std::string& bytes) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++lines;
+    }
+    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') ++lines;
+    return lines;
 }
 
 TEST_F(ShareListFileTest, DataFileExistsAnswersWithAFlag) {
@@ -175,15 +188,17 @@
     std::string noise(1 << 16, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xff);
 
-    // The noise case takes its line count from SplitLines itself, so it checks the limit and the
-    // unchanged file, not the splitting. The NUL case expects 2 because a last line without a line
-    // end counts too. A CR alone ends a line just as an LF alone does.
+    EXPECT_EQ(SplitLines(noise).size(), CountLines(noise));
+
+    // The noise case takes its line count from CountLines, so it checks the splitting as well. The
+    // NUL case expects 2 because a last line without a line end counts too. A CR alone ends a line
+    // just as an LF alone does.
     const struct {
         const char* name;
         std::string bytes;
         std::size_t lines;
     } cases[] = {
-        {"random bytes", noise, SplitLines(noise).size()},
+        {"random bytes", noise, CountLines(noise)},
         {"NUL bytes", std::string(1000, '\0') + "\r\n" + std::string(10, '\0'), 2},
         {"10 MB line", std::string(10 << 20, 'A'), 1},
         {"only CRs", std::string(50000, '\r'), kMaxShares},
